When a plug-in gives non-finite audio after one hostile session, the test stops at that sample. The later sessions are not played for that plug-in, and its other channels are not looked at, so a run understates the damage and a fix has to be found one failure at a time. A single run should report each failing session and, within it, each bad channel with its first bad frame. The smallest-float session should also be described correctly: its text suggests that rate is set before the first switch-on too, when 22050 Hz is.

The test walks through the hostile sessions in one loop, loads a new instance for each, and checks the audio that comes out afterwards with ASSERT_TRUE on std::isfinite for each sample. ASSERT_TRUE is fatal in GoogleTest: on failure it returns from the function that contains it. Here that function is the test body itself, so the return leaves the sample loop, the channel loop and the session loop together.

The result is still red, so no defect passes as good. What is lost is information. Suppose a plug-in is ruined by both the 1e-30 Hz session and the 1.7e25 Hz session. The present code reports the first of these and never plays the second. Someone repairs the low-rate case, runs again, and only then learns of the high-rate case. The same happens between channels: if channel 0 is bad, the report says nothing about channel 1, although it matters for the diagnosis whether one channel or both are affected.

The smallest change would be to turn ASSERT_TRUE into EXPECT_TRUE. That does play all sessions, but it reports each bad sample separately. A state that stays non-finite for all 4096 frames would then give up to 4096 failures per channel and session, and the useful lines would drown. The right amount is one failure per bad channel per session, carrying the first bad frame, because that frame shows where the trouble begins.

I therefore want a small function, nonFiniteChannels, that takes the rendered output and returns one text for each channel holding a NaN or an infinity. It uses std::find_if to stop at the first such sample in a channel and then goes on with the next channel. The test body adds a non-fatal failure with ADD_FAILURE for each text returned. An empty result adds no failure, so a plug-in with finite output passes just as it does today.

Another way would be to make each session a test of its own by parameterising over plug-in and session together. That also separates the failures, but it changes the names of the existing tests, and a filter or a build script may well select those by plug-in name. Keeping the loop and making the check non-fatal gives the wanted report without touching the names.

Take an output of {0, inf, NaN} on channel 0 and {-inf, 0, 0} on channel 1 after the first session. The present code prints that channel 0 frame 1 is inf and returns. The new code reports channel 0 frame 1 is inf, then channel 1 frame 0 is -inf, and then moves on to the second session. The NaN at frame 2 of channel 0 is not reported separately, since the channel has already been named. The wording after the plug-in and session names keeps its form: channel, frame, value. std::to_string is adequate for the value because only NaN and infinities ever reach it.

Playing on after a failure is safe only if a ruined session cannot spoil the next one. It cannot do so through the plug-in's own state, because the loop calls loadPlugin again for every session. Until now the comment there gives only one reason for the new instance, namely that a failure belongs to the session named in the message. The second reason now matters as much, so the comment should state it. An exception from loadPlugin would still end the test, which I accept: a library that does not load once would probably not load for the other sessions either.

Once several sessions can appear in one report, their descriptions have to be reliable. The one for the smallest float says the rate is set before and after a switch-on. What it plays is different: it sets 22050 Hz, switches on and off, then sets denorm_min and switches on again. The tiny rate is thus set once, between two switch-ons. I correct the text and not the calls, because the sequence is the scenario the test exists to keep, and altering it would drop a case.

The new function deserves a test of its own, since a healthy plug-in never makes it return anything and a mistake in it would go unnoticed. I give it four channels: one with an infinity followed by a NaN, one with the largest float in both signs, one starting with negative infinity, and one with a NaN in its last frame. It must name channels 0, 2 and 3 with frames 1, 0 and 2. The channel with the largest floats must be absent, because those values are huge but finite.

That test needs no plug-in, so it is a plain TEST under a separate suite name, HostileHostCheck, because the tests of HostileHost are played once for each built plug-in. The only new include is algorithm, for std::find_if. The opening comment should also say that a failed session does not end the run, so that nobody later turns the check back into a fatal one for brevity.

@@ -1,8 +1,10 @@
 // Sessions of a hostile host that once left a plug-in giving non-finite audio for good, played
 // against every built plug-in: after the parameters are set back into 0..1, ordinary audio must
-// come out finite.
+// come out finite. A session that fails does not end the test: the later ones are still played, so
+// one run names each session a plug-in does not survive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -40,7 +42,7 @@
              p.setSampleRate(1e-30f);
              p.resume();
          }},
-        {"the smallest float as the rate, set before and after a switch-on",
+        {"the smallest float as the rate, set between two switch-ons",
          [](Plugin& p) {
              p.setSampleRate(22050.0f);
              p.resume();
@@ -67,6 +69,40 @@
     return all;
 }
 
+/** One text for each channel that holds a NaN or an infinity, naming its first such frame. */
+std::vector<std::string> nonFiniteChannels(const std::vector<std::vector<float>>& out) {
+    std::vector<std::string> bad;
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        // A ruined state tends to spoil every frame that follows, so the first one stands for the
+        // channel and the report stays short.
+        const auto first =
+            std::find_if(out[c].begin(), out[c].end(), [](float x) { return !std::isfinite(x); });
+        if (first == out[c].end()) continue;
+        bad.push_back("channel " + std::to_string(c) + " frame " + std::to_string(first - out[c].begin()) + " is " +
+                      std::to_string(*first));
+    }
+    return bad;
+}
+
+// Healthy plug-ins never make the check above return anything, so it is tried on made-up audio.
+TEST(HostileHostCheck, NamesTheFirstBadFrameOfEachBadChannel) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kMax = std::numeric_limits<float>::max();
+    const std::vector<std::vector<float>> out = {
+        {0.0f, kInf, kNan},
+        {0.0f, kMax, -kMax},  // huge, but finite
+        {-kInf, 0.0f, 0.0f},
+        {0.5f, -0.5f, kNan},
+    };
+    const std::vector<std::string> expected = {
+        "channel 0 frame 1 is inf",
+        "channel 2 frame 0 is -inf",
+        "channel 3 frame 2 is nan",
+    };
+    EXPECT_EQ(nonFiniteChannels(out), expected);
+}
+
 class HostileHost : public ::testing::TestWithParam<std::string> {};
 
 INSTANTIATE_TEST_SUITE_P(Built, HostileHost, ::testing::ValuesIn(veskar::test::builtPlugins()),
@@ -74,7 +110,8 @@
 
 TEST_P(HostileHost, OrdinaryAudioComesOutFiniteAfterwards) {
     for (const HostileSession& s : sessions()) {
-        // A new instance for each session ties a failure to the session named in the message.
+        // A new instance for each session ties a failure to the session named in the message, and
+        // gives the session a clean start when the one before it has failed.
         auto p = veskar::test::loadPlugin(GetParam());
         s.play(*p);
         for (int32_t i = 0; i < p->numParams(); ++i) {
@@ -86,11 +123,9 @@
         // The session's rate is not put back and there is no new switch-on, so this audio runs on
         // the rate and state the session left.
         const auto out = veskar::test::render(*p, veskar::test::loudSignal(p->numInputs(), 4096, 3), 512);
-        for (std::size_t c = 0; c < out.size(); ++c) {
-            for (std::size_t i = 0; i < out[c].size(); ++i) {
-                ASSERT_TRUE(std::isfinite(out[c][i]))
-                    << GetParam() << " after " << s.what << ": channel " << c << " frame " << i << " is " << out[c][i];
-            }
+        // Not fatal: an ASSERT here would return from the test and skip the sessions still to come.
+        for (const std::string& bad : nonFiniteChannels(out)) {
+            ADD_FAILURE() << GetParam() << " after " << s.what << ": " << bad;
         }
     }
 }
